The device-change test relies on a helper that reads a window's queue up to a marker. Today a read that ends on an error or a quit message looks just like one that reached the marker, so the check that the plain window heard nothing can pass on a queue that was never read. If posting the marker fails, the test can hang. Both situations should end as clear failures that say which read went wrong. The test should also confirm that a window hears nothing once its registration has been replaced or removed.

`deviceChangesOf` posts `qxmStop` to a window and collects what `getMessageW` returns until that marker comes out. The loop condition has two ways to end: the result is not greater than 0, or the message is the marker. After the loop the function returns `seen` in either case, and the result of the last `getMessageW` call is lost. A caller therefore cannot tell a complete read from one that broke off.

That matters most where the expected answer is an empty vector. Suppose the first `getMessageW` for `plain` gives -1. The present loop ends at once, `seen` is empty, and the comparison with an empty vector passes although nothing was read. If a device change was wrongly queued for `plain`, the test misses it. With the result kept in `got`, the same input leaves -1 there, and `EXPECT_GT(got, 0)` fails. In a good read the marker comes out with a result above 0, `seen` is still empty, and both checks pass.

The second weakness is at the start of the helper. `EXPECT_TRUE` on `postMessageW` records a failure but lets the function go on. With no marker in the queue, the loop takes whatever is there and then calls `getMessageW` once more, which waits for a message that nobody is going to send. The comment above the helper promises that nothing blocks, and in this case that is untrue. An `ASSERT_TRUE` does not fit, because the function returns a value and the fatal assertions of GoogleTest need a void function. I use `ADD_FAILURE` with the last error and return the empty vector instead, so the test fails and still finishes.

I considered making the helper return a bool and fill in a vector passed by reference. Every call would then need a separate assertion and a local vector, and a forgotten assertion would bring the old problem back. Keeping the check inside the helper covers all its callers and leaves the comparisons as they are. After the loop it is enough to test `got`: if it is above 0, the only condition that can have ended the loop is the marker, so a further check of `m.message` would say nothing new.

A failure raised inside the helper points at the helper's own line, which is of little use when one test calls it several times. I therefore give it a `what` argument and pass that to `SCOPED_TRACE`. A failed post or an incomplete read then names the window and the stage of the test. The comparison itself stays in the test body, where its line number already identifies it.

Once an empty answer can be trusted, two more silences are worth checking. `told` is registered for the same usage as `plain`, and a second registration for a usage replaces the target of the first. The later plug of `plugged` and the unplug of `present` must therefore not reach `plain`, yet the present test never looks at that queue again. Reading it after the comparison for `told` covers this. The earlier marker does not disturb the second read, because the first read already took it out of the queue.

The other case is removal. After a `ridevRemove` for the usage, with a null target as such a call requires, I unplug `plugged` and plug a new touch screen. Either action would post a message to `told` if the registration were still in force. The queue of `told` has just been read up to its marker, so any device change found there afterwards must come from these two actions, and the expected vector is empty.

The expected sequence for `told` keeps its four entries in the same order: arrivals for `second`, `present` and `plugged`, then the removal of `present`. I move it into a local `expected`, since the longer call would otherwise push the nested initializer far to the right. A shared `none` serves the three empty comparisons. The simulated desktop itself does not change, and the new expectations follow from its documented rule that only a window registered with `RIDEV_DEVNOTIFY` is told of device changes.

@@ -159,21 +159,30 @@
 }
 
 // The messages queued for `window` up to now: a marker is posted last and
-// everything before it is read, so that nothing blocks.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> deviceChangesOf(os::WindowHandle window) {
+// everything before it is read, so that nothing blocks. `what` names the read
+// in the failures reported from here.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> deviceChangesOf(os::WindowHandle window, const char* what) {
+    SCOPED_TRACE(what);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
     // Posted messages keep their order, so the marker comes out after the device changes that were
-    // queued before it.
-    EXPECT_TRUE(os::postMessageW(window, qxmStop, 0, 0));
+    // queued before it. Without the marker the loop would wait for ever on an empty queue.
+    if (!os::postMessageW(window, qxmStop, 0, 0)) {
+        ADD_FAILURE() << "the marker was not posted, error " << os::getLastError();
+        return seen;
+    }
     os::Message m{};
+    std::int32_t got = 0;
     // getMessageW gives 0 for a quit message and -1 for an error, and both must end the loop as
     // well as the marker does.
-    while (os::getMessageW(&m, window, 0, 0) > 0 && m.message != qxmStop) {
+    while ((got = os::getMessageW(&m, window, 0, 0)) > 0 && m.message != qxmStop) {
         EXPECT_EQ(m.message, os::wmInputDeviceChange);
         // The pair is what happened, 1 for an arrival and 2 for a removal, and the handle of the
         // device.
         seen.emplace_back(static_cast<std::uint32_t>(m.wParam), static_cast<std::uint32_t>(m.lParam));
     }
+    // Only the marker shows that the whole queue was read; after a quit message or an error an
+    // empty result would prove nothing.
+    EXPECT_GT(got, 0) << "the read ended before the marker";
     return seen;
 }
 
@@ -194,7 +203,8 @@
     // Plugged and unplugged while the window is registered, but without the notify flag, so its
     // queue must stay empty.
     desktop().unplugDevice(desktop().plugDevice(touchScreen("\\\\?\\HID#brief")));
-    EXPECT_EQ(deviceChangesOf(plain), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{}));
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> none{};
+    EXPECT_EQ(deviceChangesOf(plain, "plain window, registered"), none);
 
     // Registered with the flag: an arrival for each touch screen present, in
     // device-list order, then one per plug and unplug of a touch screen.
@@ -205,12 +215,23 @@
     desktop().plugDevice(pen);
     // No device has this handle, so there must be no removal message for it.
     desktop().unplugDevice(os::DeviceHandle{0x7777});
-    EXPECT_EQ(deviceChangesOf(told), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                         {1, os::handleValue(second)},
-                                         {1, os::handleValue(present)},
-                                         {1, os::handleValue(plugged)},
-                                         {2, os::handleValue(present)},
-                                     }));
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
+        {1, os::handleValue(second)},
+        {1, os::handleValue(present)},
+        {1, os::handleValue(plugged)},
+        {2, os::handleValue(present)},
+    };
+    EXPECT_EQ(deviceChangesOf(told, "told window, registered"), expected);
+    // The second registration replaced the first, so none of these changes may have gone to the
+    // plain window.
+    EXPECT_EQ(deviceChangesOf(plain, "plain window, replaced"), none);
+
+    // With the registration removed, neither a removal nor an arrival is told any more.
+    os::RawInputDevice remove{0x0D, 0x04, os::ridevRemove, os::nullWindow};
+    ASSERT_TRUE(os::registerRawInputDevices(&remove, 1, 12));
+    desktop().unplugDevice(plugged);
+    desktop().plugDevice(touchScreen("\\\\?\\HID#after"));
+    EXPECT_EQ(deviceChangesOf(told, "told window, registration removed"), none);
 }
 
 TEST_F(SimDesktopTest, ReportsOfOneSizeTravelAsOneBatchedBlock) {
